Opening a database caps the engine's memory and temporary disk space, and both caps can be set through environment variables. The number of threads cannot be set, so a heavy query can occupy every core of a shared machine. Let QUARN_THREADS lower it to a positive whole number, capped at the hardware threads when that count is known. Ignore malformed values, and leave the engine's default when unset.

Database::open passes two resource settings to the engine: memory_limit and max_temp_directory_size, both taken from resource_limits. Nothing there sets the engine's threads option, so the engine falls back to its own default, which is normally one thread per core. On a shared machine the memory and disk are therefore bounded, but the processor is not. Someone who wants to keep cores free for other work has no variable to set for that.

An environment variable fits because QUARN_MEMORY_LIMIT and QUARN_TEMP_LIMIT already work that way. I cannot reuse chosen for it, though. It validates with is_size_text, which is meant for sizes, so "4GB" would pass as a thread count. It also always returns a string, whereas here I need a way to say that the engine should decide. Adding a member to ResourceLimits would mean changing the header, and it would have to invent a default count where the engine already has one. A separate helper that returns std::optional<std::string> avoids both problems: open sets threads only when the optional holds a value, so an installation without the variable passes the same configuration as today.

The helper parses with std::from_chars into an unsigned and requires the whole text to be consumed. That rejects "four", "4GB", "-1", the empty string and a number too large for unsigned. It also rejects " 4", because from_chars does not skip leading spaces. Zero parses correctly but makes no sense as a thread count, so it is rejected explicitly and not left for the engine to judge. All of these are ignored silently, which matches the comment in chosen about a typing error not making the engine reject its configuration value.

The variable is meant as a limit, so I cap the number at std::thread::hardware_concurrency. That function may return 0 when it cannot tell, and a plain std::min would then turn every request into 0. In that case the requested number is passed on as it stands. Take a machine that reports 8 hardware threads. Today QUARN_THREADS=2 has no effect, and neither does QUARN_THREADS=64. With the change, the first gives the engine "2" and the second gives it "8", while "0" still leaves the engine's default in place.

The variable is read on each open, so a database that is already open keeps the count it started with. A test can set QUARN_THREADS to 1, open an in-memory database and check that current_setting('threads') is 1, which holds on any machine. A second test should compare the setting for "0" and "4GB" with the one obtained when the variable is unset. A very large but parseable value should give hardware_concurrency wherever that is not 0. The tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,27 @@
     // An unset or malformed variable falls back silently, so a typing error cannot make the engine
     // reject its configuration value.
     return value != nullptr && is_size_text(value) ? std::string(value) : std::move(fallback);
+}
+
+// The number of threads QUARN_THREADS allows the engine, as the text of its setting. Gives nothing
+// when the variable is unset or is no positive whole number; the engine then keeps its own default.
+std::optional<std::string> chosen_threads() {
+    const char* value = std::getenv("QUARN_THREADS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    // Stopping short of the end means trailing characters, as in "4GB".
+    if (error != std::errc{} || end != last || threads == 0) {
+        return std::nullopt;
+    }
+    // The variable is a limit, so it never asks for more threads than the machine has. The count
+    // is 0 when it cannot be told; the number is then taken as given.
+    const unsigned available = std::thread::hardware_concurrency();
+    return std::to_string(available > 0 ? std::min(threads, available) : threads);
 }
 
 } // namespace
@@ -140,6 +162,10 @@
     const ResourceLimits limits = resource_limits(spill_dir);
     duckdb_set_config(config, "memory_limit", limits.memory.c_str());
     duckdb_set_config(config, "max_temp_directory_size", limits.temp_disk.c_str());
+    // Set only on request, so that the engine's own default applies otherwise.
+    if (const auto threads = chosen_threads()) {
+        duckdb_set_config(config, "threads", threads->c_str());
+    }
     duckdb_database handle = nullptr;
     char* err = nullptr;
     // A null path opens an in-memory database. The configuration is no longer needed after this
